When a listener removes itself from a parameter control while it is being notified, the listener that follows it misses that notification. The same happens when a listener removes one that was called earlier. A missed OnEndEdit leaves that listener with an edit that never finishes. Removing listeners during a notification should not cost the remaining ones their call. A listener that is removed and added again after its call should not get the same notification twice. Listeners added during a notification should still receive it, in the order of the list, and one entered twice should still be called twice.

Deliver walks m_listeners with an index and tests i against m_listeners.size() before each call. The comment says the index is there because a listener may add or remove listeners while it is being called. The index does keep the loop safe when the vector reallocates or shrinks, which iterators would not. It does not keep the loop correct, because RemoveListener erases entries and so moves the later ones forward while i keeps counting up.

Take a list of a and b, where a removes itself inside OnValueChanged. At i equal to 0 the loop calls a, and RemoveListener leaves a list holding b alone at position 0. The loop then raises i to 1, compares it with a size of 1 and stops. So b never hears of the change, although it was registered the whole time and nothing signals the loss.

The damage depends on the operation. A missed OnValueChanged leaves b with a stale value, while a missed OnEndEdit leaves b with an edit that began and never ended. NotifyGesture sends the three notifications as one gesture for the host, so probably the listener that talks to the host is hurt most. A listener that removes itself in its callback is also an expected use, since the program's tests already set up one whose onChange calls RemoveListener on itself.

The second failure comes from the same cause. If a removes itself and adds itself again, the list becomes b, a after the first call. The loop goes on at i equal to 1, calls a a second time and skips b. Position is simply the wrong thing to remember across a call that can rearrange the list, so what Deliver should remember is which listeners it has already called.

I therefore keep a local vector, called, and before each step ask for the first entry of m_listeners that has not had its call. The header promises that a listener added twice is called twice, so a plain "is it in called" test would be wrong. Instead I count: the n-th entry of a listener is open while called holds that listener fewer than n times. This lookup is a small function, NextToCall, in an unnamed namespace, and it returns null when no entry is open. Null is free for that purpose because AddListener ignores a null listener.

With the first example, called holds a after the first step and the list holds b. For b the entry count is 1 and the call count is 0, so b is called, and then nothing is open. With the second example the list is b, a after the first step. Here b is open and gets its call, while a has one entry and one call, so the loop ends with each listener called once.

The obvious alternative is to copy m_listeners and walk the copy. That would need an extra check that each listener is still registered, because otherwise a listener removed before its turn, and perhaps already destroyed, would be called. It would also leave out listeners added during the notification, which the present loop reaches because it reads the size afresh. Another alternative is to have RemoveListener blank entries during a notification and let Deliver clean up afterwards. Then a listener that removes and adds itself would append a new entry on each call, and the loop would never finish without more bookkeeping.

Reading m_listeners afresh at each step keeps the useful properties of the present loop. A removed listener that has not had its turn is no longer in the list, so it is not called. A new one sits at the end and gets its turn. A listener that removes and then destroys itself is also safe, because the pointer left in called is only compared and never used for a call. The counting is quadratic for each lookup, but a control probably has only a handful of listeners, so I prefer the simple form.

The handling of m_notifying stays as it is: it is set around each call, and a Notify made from inside a listener still returns at once. That matters here too, because it means that two deliveries of one control never work on the list at the same time. AddListener and RemoveListener keep their code, but their comments should say what happens during a notification, since erasing entries is what makes positions unreliable.

Tests should pin a and b with a removing itself in OnValueChanged, and expect one call for b. A second case should have b remove the already called a while c follows, and expect c to be called. A third should let a remove and add itself, and expect one call each for a and b. I would also cover a listener entered twice, a listener added during the notification, and one removed before its turn, so that the behaviour worth keeping is fixed as well.

@@ -1,13 +1,33 @@
 /*
- * Implements the parameter side shared by the controls: a listener list that Deliver walks for the
- * begin, change and end notifications, text built from GetValue with a printf format and an
- * optional unit, and a format check. SetFormat runs that check before storing a format, so GetText
- * only ever hands snprintf a format that prints one floating-point number.
+ * Implements the parameter side shared by the controls: a listener list that Deliver works through
+ * for the begin, change and end notifications, even while the listeners alter it, text built from
+ * GetValue with a printf format and an optional unit, and a format check. SetFormat runs that check
+ * before storing a format, so GetText only ever hands snprintf a format that prints one
+ * floating-point number.
  */
 #include "ParameterControl.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The first entry of `listeners` that has not had its call yet, or null when there is none.
+// A listener entered twice is due two calls, so its n-th entry is open while `called` holds the
+// listener fewer than n times.
+CParameterControlListener* NextToCall(const std::vector<CParameterControlListener*>& listeners,
+                                      const std::vector<CParameterControlListener*>& called)
+{
+    for (auto entry = listeners.begin(); entry != listeners.end(); ++entry)
+    {
+        const auto entries = std::count(listeners.begin(), entry + 1, *entry);
+        const auto calls = std::count(called.begin(), called.end(), *entry);
+        if (entries > calls)
+            return *entry;
+    }
+    return nullptr;
+}
+}
 
 CParameterControl::CParameterControl(CParameterControlListener* listener, int parameterIndex, int controlId)
     : m_parameterIndex(parameterIndex), m_controlId(controlId)
@@ -18,6 +38,8 @@
 
 void CParameterControl::AddListener(CParameterControlListener* listener)
 {
+    // A listener added during a notification comes last and still receives it. One that was removed
+    // after its call and is added again does not receive it a second time.
     if (listener)
         m_listeners.push_back(listener);
 }
@@ -25,7 +47,8 @@
 void CParameterControl::RemoveListener(CParameterControlListener* listener)
 {
     // Erase-remove drops every entry of the listener; one that is not in the list leaves it
-    // unchanged.
+    // unchanged. The later entries move forward, also during a notification, so Deliver must not
+    // rely on positions from one call to the next.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
@@ -69,13 +92,19 @@
 {
     if (m_notifying)
         return;
-    // By index: a listener may add or remove listeners while it is being called.
-    for (size_t i = 0; i < m_listeners.size(); ++i)
+    // A listener may add or remove listeners while it is being called, which moves the entries.
+    // So the calls made are remembered instead of a position, and the list is read afresh before
+    // each call: a removed listener is no longer called, and the ones behind it keep their turn.
+    std::vector<CParameterControlListener*> called;
+    called.reserve(m_listeners.size());
+    while (CParameterControlListener* const listener = NextToCall(m_listeners, called))
     {
+        // The pointer in `called` is only compared, so the listener may be gone after its call.
+        called.push_back(listener);
         // The flag is set only around each call, so a Notify made from inside a listener returns
         // at once.
         m_notifying = true;
-        (m_listeners[i]->*operation)(this);
+        (listener->*operation)(this);
         m_notifying = false;
     }
 }
